`SkinFrame` decodes a sheet's whole picture and then keeps one rectangle of it. A window that wants a single backdrop, or only a frame's height, pays for the pixels of the entire sheet, four times as many on a screen of ratio 2. Make a frame cost about its own size in memory where the picture's format can be decoded by parts. The result should not differ: same pixels, same device pixel ratio, the 2x form preferred with the plain picture behind it, and a null image when the sheet is missing or too small. `SkinPicture` keeps returning whole pictures.

Once its index checks pass, `SkinFrame` calls `SkinPicture` on the sheet's path, which decodes the complete file into a `QImage`. Only then does it look up the frame, scale its rectangle by the picture's device pixel ratio, test that the rectangle lies inside the image and copy it out. The full image is dropped when the function returns. Since no cache is kept here, the next request for a frame of the same sheet repeats all of it.

The callers make this more noticeable than it sounds. The hand history and statistics dialogs each ask for one frame as their background, and the interim lobby asks for a frame of the lobby top merely to read its height. None of them needs the rest of the sheet.

Take a sheet of 800x600 units at ratio 2 and a frame at x 10, y 0 that is 20 wide and 30 high. Today a 1600x1200 image is built, which is 7,680,000 bytes at 32 bits per pixel, and the rectangle at pixel 20, 0 of size 40x60 is copied from it. That rectangle is 9,600 bytes. With the clip handed to the decoder, a JPEG sheet produces the 40x60 image directly, still carrying ratio 2, and the caller sees a frame of 20x30 units as before.

The tool for this is `QImageReader`, from the library that already does the loading. It reads the size from the header without decoding the pixels, and it accepts a clip rectangle. A format handler that understands the clip, as the JPEG one does, fills only that area. For other formats the reader decodes everything and crops the result itself, so those sheets probably gain little, but they come out no worse than today.

I consider two alternatives that the code suggests. Keeping decoded sheets between calls would save repeated work, but the comment at the top says that no cache is kept, and holding whole sheets for the sake of single frames trades one waste for another. `ui::Bitmap` already decodes tall JPEG pictures band by band, but it always holds 32-bit pixels in its own format, whereas callers here get whatever format the file decodes to. It would also bring its own scale handling into a path that works with plain `QImage` values.

The awkward part is the ratio. At present it is known only after decoding, because `SkinFrame` reads it back from the finished picture. A clip has to be known before decoding, so the choice between the 2x file and the plain one has to happen where the rectangle is converted to pixels. I therefore move that choice into a shared `LoadSkinPicture`, which takes an optional rectangle in 1x units. `SkinPicture` passes none and `SkinFrame` passes its frame, so there is still a single place that prefers the 2x form and falls back to the plain one at ratio 1.

The fallback deserves a closer look. Today a 2x sheet that loads but does not contain the frame gives a null image at once, whereas with the shared function the plain sheet is tried next. The outcome is the same, because `ui::ScaledPictureFile` names a 2x file only when it is exactly twice the plain picture's size. If the doubled rectangle does not fit the doubled sheet, the original rectangle does not fit the plain sheet either.

The containment test must stay strict and has to run before the clip is set. Depending on the handler, a clip that reaches past the edge could come back cut down or padded, and the present code deliberately returns a null image instead. So I compare the rectangle with the size from the header first. For a sheet 15 units wide, the frame at x 10 with width 20 still gives a null image, but now no pixels are decoded to find that out.

Two cases need care because the reader treats them differently from `QImage::copy`. An empty rectangle used as a clip can count as no clip at all and bring back the whole sheet, so an empty frame returns a null image before the reader is asked for anything. For the same reason the optional rectangle is a pointer and not a null `QRect`, since a frame of zero size must not be mistaken for a request for the whole picture. The second case is a header that gives no valid size, which is probably what a BMP stored top row first does by reporting a negative height. There I keep today's method: decode everything, test against the real image and copy.

The ratio is set explicitly on every result, 2 for the 2x form and 1 for the plain picture. A null image ignores the call, so failures need no extra branch. The file's opening comment also has to change, since it says that cropping reads the ratio back from the picture. Afterwards only scaling and sizing do that. One of the helpers takes `std::string` in its own signature, so I include `<string>` directly along with `QImageReader`.

For callers nothing changes in signature or result. The one thing to verify is that a clipped JPEG decode yields the same pixels as a copy from a full decode. I expect it to, because the clip selects output rows and columns and does not alter how the blocks are decoded, but it rests on the image plugin and is worth checking.

A test should therefore compare `SkinFrame` with the matching rectangle copied out of `SkinPicture` for the same sheet, pixel by pixel, including format and device pixel ratio. It should run at ratio 1 and again at ratio 2 through `ui::SetPictureScale`, provided that 2x forms lie beside the sheets used. A sheet index or frame index out of range should still give a null image. Frames that do not start at the top left corner are the most useful ones, because a mistake in converting units to pixels would not show at 0, 0.

@@ -1,15 +1,18 @@
 /*
  * Loads the skin's pictures as Qt images and puts the skin's colours and fonts on ordinary Qt
  * widgets. Every picture is read from the program folder when asked for; no cache is kept here. A
- * 2x picture carries a device pixel ratio of 2, and cropping, scaling and sizing read that ratio
- * back, so callers work in 1x units throughout.
+ * frame of a sheet is asked of the decoder by its rectangle, so a format that decodes by parts
+ * (JPEG) never builds the whole sheet. A 2x picture carries a device pixel ratio of 2, and scaling
+ * and sizing read that ratio back, so callers work in 1x units throughout.
  */
 #include "shell/skin_look.h"
 
 #include <QAbstractButton>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <string>
 
 #include "gfx/shared_fonts.h"
 #include "gfx/sheet_table.h"
@@ -37,36 +40,73 @@
     return fallback.QtFont();
 }
 
-} // namespace
+// The rectangle `part` of the reader's picture, in the file's own pixels; null when the file is
+// missing or does not contain the whole rectangle.
+QImage ReadPart(QImageReader& reader, const QRect& part)
+{
+    // An empty clip rectangle can count as no clip and bring the whole picture.
+    if (part.isEmpty())
+        return {};
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        // The header gives no usable size, so the decoded picture has to tell.
+        const QImage whole = reader.read();
+        return whole.rect().contains(part) ? whole.copy(part) : QImage();
+    }
+    // Tested before the clip is set: a clip past the edge could come back cut down or padded.
+    if (!QRect(QPoint(0, 0), size).contains(part))
+        return {};
+    reader.setClipRect(part);
+    return reader.read();
+}
 
-QImage SkinPicture(const char* file)
+// A picture file drawn at `ratio` pixels per unit, or only its rectangle `part` (1x units) when
+// that is not null. At ratio 2 a part at x 10 and 20 wide is cut from pixel 20, 40 pixels wide.
+QImage ReadPictureFile(const std::string& path, const QRect* part, int ratio)
+{
+    QImageReader reader(QString::fromStdString(path));
+    QImage picture;
+    if (part) {
+        const QRect pixels(part->x() * ratio, part->y() * ratio, part->width() * ratio, part->height() * ratio);
+        picture = ReadPart(reader, pixels);
+    } else {
+        picture = reader.read();
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A picture of the skin, whole or only its rectangle `part`, from the 2x form where there is one.
+QImage LoadSkinPicture(const char* file, const QRect* part)
 {
     const std::string path = platform::ResolveDataPath(platform::ProgramFolder(), file);
     const std::string scaled = ui::ScaledPictureFile(path);
     // A 2x file that is named but does not load falls through to the plain picture at ratio 1.
     if (!scaled.empty()) {
-        QImage picture(QString::fromStdString(scaled));
-        if (!picture.isNull()) {
-            picture.setDevicePixelRatio(2);
+        const QImage picture = ReadPictureFile(scaled, part, 2);
+        if (!picture.isNull())
             return picture;
-        }
     }
-    return QImage(QString::fromStdString(path));
+    return ReadPictureFile(path, part, 1);
+}
+
+} // namespace
+
+QImage SkinPicture(const char* file)
+{
+    return LoadSkinPicture(file, nullptr);
 }
 
 QImage SkinFrame(int sheet, int frame)
 {
     if (sheet < 0 || sheet >= kGfxSheetCount || frame < 0 || frame >= g_gfxSheetTable[sheet].frameCount)
         return {};
-    const QImage whole = SkinPicture(g_gfxSheetTable[sheet].path);
+    // The table holds 1x units; they become pixels once the file, 2x or plain, is chosen.
     const GfxFrameRect& f = g_gfxSheetTable[sheet].frames[frame];
-    // The table holds 1x units: at ratio 2 a frame at x 10 and 20 wide is cut from pixel 20, 40
-    // pixels wide.
-    const int d = int(whole.devicePixelRatio());
-    const QRect r(f.x * d, f.y * d, f.width * d, f.height * d);
+    const QRect part(f.x, f.y, f.width, f.height);
     // A missing or too small sheet does not contain the rectangle, so the caller gets a null image
     // instead of a padded one.
-    return whole.rect().contains(r) ? whole.copy(r) : QImage();
+    return LoadSkinPicture(g_gfxSheetTable[sheet].path, &part);
 }
 
 QImage SkinScaled(const QImage& picture, int width, int height)
